The JPEG tests check several limits from one side only. The saver is shown to refuse a picture that is one pixel too wide, but its limit on height is untested, as is the largest side it should accept. On the loading side, a zero width is covered but a zero height is not, the oversized header is far beyond the pixel limit, and no file ends before its image data begins. The truncated file that still loads has only its width checked. Please cover these cases, so that a limit that moves or is checked on one side only gets noticed.

The present size test for the saver creates a grey bitmap of 65001 by 1, expects an empty file and expects IMAGERESULT_TOOLARGE. That pins one point: a width that is one too large. JpgSaver::GetMaxResolution returns 65000 and is documented as the largest width and height, so two things stay open. A saver that compared only the width would pass, and so would one whose limit had slipped to a much lower number.

The loading cases have the same one-sidedness. The altered header in zeroWidth clears the two width bytes and leaves the height valid, and nothing does the reverse. The entry named "a size of billions of pixels" is so far above JPEG_MAX_DECODED_PIXELS that the limit could grow many times over and the refusal would still come. The entry for the cut file ends inside the image data, and nothing in the table ends ahead of it. Where a load succeeds, only GetWidth is compared with 16, so a bitmap that came back with too few rows would go unnoticed.

For the saver I add a separate small table instead of stretching the existing test, because that test is about writing nothing and two of my cases must write something. The cases are 65000 by 1, 1 by 65000 and 1 by 65001. Today a height of 65001 is not tried at all; with the new table it has to give IMAGERESULT_TOOLARGE and an empty file, while 65000 on either side has to give IMAGERESULT_OK. I load the accepted files back and compare both sides, since a result code alone does not show that the size went into the header correctly.

The bitmaps are filled with a flat grey of 90 before saving. InitType probably hands out cleared memory, but I don't want the test to rest on that, and one SetLine call per row is cheap even for 65000 rows of one pixel. The pixel values are not compared after loading, because the subject here is the size.

For the loader I derive the new inputs from good, the same way zeroWidth is made, so each file differs from a valid one in one respect. Clearing the bytes at size and size + 1 gives a zero height with an intact width. For the pixel limit I write 0x2000 as the height and 0x2001 as the width, which is 8192 rows of 8193 pixels, or 67117056 pixels. JPEG_MAX_DECODED_PIXELS is 1 shifted left by 26, which is 67108864, so the header exceeds it by exactly one column of 8192 pixels. An assertion against the constant keeps the case honest if the limit is ever raised.

I considered adding the picture that sits exactly on the pixel limit as well. It would have to load successfully, and at three bytes per pixel that means roughly 200 megabytes for one unit test. I leave it out; the case just above the limit already catches a limit that has become too generous.

The file that ends before its image data is good shortened to scan, the offset of the start-of-scan marker. It keeps its frame header, so the decoder learns a valid size and then finds no picture. The header of JpgLoader says that any decoder failure gives -3, which is IMAGERESULT_OUTOFMEMORY, and that is what I expect here. This contrasts with the entry "cut inside the image data", which must keep loading. I also assert that scan lies after size, because otherwise the shortened file would not contain the frame header the case relies on.

Finally, the branch for successful loads should check GetHeight next to GetWidth. The pattern is 16 by 16, so both have to be 16, and the comment there has to speak of the full size instead of the full width. The existing expectations all stay, and nothing outside the tests has to change.

@@ -214,6 +214,36 @@
   EXPECT_EQ(result, IMAGERESULT_TOOLARGE);
 }
 
+// The limit of 65000 holds for the height as for the width, and a side of exactly 65000 is still
+// saved and can be read back.
+TEST(Jpeg, TheLargestSidesAreSavedAndOneRowMoreIsNot) {
+  const struct {
+    const char* name;
+    Int32 width;
+    Int32 height;
+    Int32 result;
+  } cases[] = {{"widest", 65000, 1, IMAGERESULT_OK},
+               {"tallest", 1, 65000, IMAGERESULT_OK},
+               {"one row too many", 1, 65001, IMAGERESULT_TOOLARGE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BaseBitmap b;
+    ASSERT_EQ(b.InitType(c.width, c.height, 8, DRAWPORT_GREY), IMAGERESULT_OK);
+    const Bytes level(size_t(c.width), 90);
+    for (Int32 y = 0; y < c.height; ++y) ASSERT_TRUE(b.SetLine(y, level.data(), 8));
+    Int32 result = 0;
+    const Bytes file = SaveToMemory(b, FILTER_JPG, nullptr, 0, &result);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(file.empty(), c.result != IMAGERESULT_OK);
+    if (c.result != IMAGERESULT_OK) continue;
+    JpgLoader loader;
+    BaseBitmap back;
+    ASSERT_EQ(LoadFromMemory(loader, file, back), IMAGERESULT_OK);
+    EXPECT_EQ(back.GetWidth(), c.width);
+    EXPECT_EQ(back.GetHeight(), c.height);
+  }
+}
+
 TEST(Jpeg, DamagedAndHostileFiles) {
   BaseBitmap pattern;
   FillPattern(pattern, 16, 16);
@@ -240,6 +270,18 @@
   // The width follows the two height bytes, and the height stays valid, so the zero width alone
   // causes the refusal.
   zeroWidth[size + 2] = zeroWidth[size + 3] = 0;
+  Bytes zeroHeight = good;  // the reverse: here the width stays valid
+  zeroHeight[size] = zeroHeight[size + 1] = 0;
+  // 8192 rows of 8193 pixels, one column more than the loader's pixel limit allows.
+  Bytes overLimit = good;
+  overLimit[size] = overLimit[size + 2] = 0x20;
+  overLimit[size + 1] = 0x00;
+  overLimit[size + 3] = 0x01;
+  ASSERT_GT(Int64(8192) * 8193, JPEG_MAX_DECODED_PIXELS);
+  // Ends right before the start of the scan: the frame header is there, but no image data.
+  ASSERT_GT(scan, size);
+  Bytes headerOnly = good;
+  headerOnly.resize(scan);
   // A file cut inside its image data still loads, while unreadable content and impossible sizes
   // alike are reported as out of memory. Only a path that does not exist gets a code of its own.
   const struct {
@@ -252,6 +294,9 @@
       {"cut inside the image data", cut, IMAGERESULT_OK},
       {"a size of billions of pixels", huge, IMAGERESULT_OUTOFMEMORY},
       {"zero width", zeroWidth, IMAGERESULT_OUTOFMEMORY},
+      {"zero height", zeroHeight, IMAGERESULT_OUTOFMEMORY},
+      {"one column over the pixel limit", overLimit, IMAGERESULT_OUTOFMEMORY},
+      {"cut before the image data", headerOnly, IMAGERESULT_OUTOFMEMORY},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,8 +304,9 @@
     BaseBitmap b;
     EXPECT_EQ(LoadFromMemory(loader, c.file, b), c.result);
     if (c.result == IMAGERESULT_OK) {
-      // The cut file must still give a bitmap of the full width stated in its header.
+      // The cut file must still give a bitmap of the full size stated in its header.
       EXPECT_EQ(b.GetWidth(), 16);
+      EXPECT_EQ(b.GetHeight(), 16);
     }
   }
   JpgLoader loader;
